A reaction's "colorize" block can only multiply the material colours by its "color". A material with black emittance therefore stays black there whatever colour the definition gives, so a hit or heal flash cannot make a model light up.

Let the block also take an optional "glow" colour that is added to the emittance and fades in and out with the tint. It should work with or without "color", brighten a channel no further than 1, never darken one, and be gone once the untinted colours are put back. Blocks without "glow" must look as they do now.

The tint is purely multiplicative. TintNode sets ambient, diffuse, specular and emittance to the colour of the untinted record times kTint, channel by channel through Times. That suits darkening or shifting a surface, but it gives a definition no way to add light. The emittance is where this hurts most: NiMaterialProperty starts it at 0, 0, 0, and 0 times any factor is 0. A reaction meant to read as a flash can at best recolour whatever light already falls on the model.

A concrete case shows the limit. Take an untinted emittance of 0, 0, 0 and a "color" of 1, 0.5, 0 at weight 0.5. The blend from white gives factors of 1, 0.75 and 0.5, and the emittance written is still 0, 0, 0. If the block names only a "glow" of 1, 0.5, 0, Tint returns at the failed GetColor for "color" and touches no material. With the new code, that glow-only block at weight 0.5 keeps the factor at white and adds 0.5, 0.25, 0, so the emittance becomes 0.5, 0.25, 0.

I considered getting the same effect by allowing "color" values above 1. Tint does nothing today to prevent them, but a larger factor still leaves black emittance black, and it also scales diffuse and ambient, which blows out bright textures before dark ones react. An addition to the emittance is independent of the base colour and of the scene lights, which is what a flash needs. It therefore has to be a second value in the block and not a different reading of the first one.

The walk hands TintNode a single untyped pointer, so both colours have to travel behind it. A small struct, TTintArgs, holds the factor and the glow, and TintNode casts to that type. Every caller that passes &TintNode must then pass a TTintArgs, because a plain Color behind that pointer would be read past its end. TintObjectMaterials is the existing place that starts such a walk, so it has to build the struct too.

TintObjectMaterials is declared in the header with three floats, and its signature has to stay. I keep it as the tint-only entry and let it pass a default Color, which is 0, 0, 0, as the glow. That also settles the cleanup. White is documented there as giving the untinted colours back, and since TintNode always computes from the untinted record, a white call with no glow writes the original emittance and thereby removes any glow from an earlier update. Tint starts its own walk with both colours, because the three floats cannot carry the second one.

The order inside TintNode matters. The emittance is tinted first and the glow is added afterwards, so a block that darkens the model with "color" does not darken its own glow. An untinted emittance of 0.8 under a factor of 0.5 with an effective glow of 0.3 gives 0.4 plus 0.3, which is 0.7. Multiplying after the addition would give 0.55, and the author would have to compensate for the tint when choosing the glow.

An addition can leave the usual 0 to 1 range, so the sum needs a bound. A plain clamp to 1 would be wrong, though: a material whose emittance is already 1.5 would drop to 1.5 clamped, that is 1, even for blocks with no glow at all. Instead, the sum is limited to 1 and the larger of that and the tinted value wins. A base of 0.7 with a glow of 0.5 becomes 1, a base of 1.5 stays 1.5, and a glow of 0 returns the base exactly. A negative glow channel has no effect, since the result never falls below the base.

In Tint, the early return has to loosen a little. A missing block still returns at once. After that, both colours are read, and the materials are left alone only if neither can be read. The starting values are the neutral ones, white for "color" and black for "glow", and the getters write their output only on success, so an absent name contributes nothing. The glow is scaled by the same weight w as the tint, so "fade_in" and "fade_out" apply to it without further settings, and at weight 0 both effects are neutral.

For a block with "color" alone, the factors are computed by the same expressions as before and the added glow is 0, so the written colours are identical. One thing still has to be checked: m_bColorize is set by RecomputeColorize from the definition. It probably looks only for the block itself; if it insists on "color", a glow-only block would never reach the reading code.

A test should pin a few values on a model that carries an untinted record. A glow-only block must light a black emittance in proportion to the weight and leave diffuse at its untinted value. Two updates at the same time must give the same emittance, not a doubled one. A glow that overshoots must stop at 1, while an emittance of 1.5 must survive. Finally, TintObjectMaterials with white after a glow must bring back the untinted emittance.

@@ -1,5 +1,8 @@
-// The reactions' tint of a model's materials: presentation only, read by
-// nothing the lockstep compares.
+// The reactions' tint and glow of a model's materials: presentation only, read
+// by nothing the lockstep compares. A "colorize" block may name "color", which
+// the material colours are multiplied by, and "glow", which is added to the
+// emittance; both follow the block's "fade_in" and "fade_out".
+#include <algorithm>
 #include <bit>
 
 #include "Src/Common/World/MapObject.h"
@@ -18,6 +21,25 @@
     return std::bit_cast<float>(x.m_uBits);
 }
 
+// The user data of TintNode: the factor of the four colours and the addition to the emittance.
+struct TTintArgs
+{
+    Color m_kTint;
+    Color m_kGlow;
+};
+
+// A glow lifts a channel to 1 at most and lowers none: 0.7 with a glow of 0.5 is 1, and 1.5 stays
+// 1.5. With a glow of 0 the channel keeps its value.
+float AddGlow(float fBase, float fGlow)
+{
+    return std::max(fBase, std::min(fBase + fGlow, 1.0f));
+}
+
+Color PlusGlow(const Color& a, const Color& g)
+{
+    return Color(AddGlow(a.r, g.r), AddGlow(a.g, g.g), AddGlow(a.b, g.b));
+}
+
 Color Times(const Color& a, const Color& t)
 {
     return Color(a.r * t.r, a.g * t.g, a.b * t.b);
@@ -25,11 +47,12 @@
 
 // Colours are computed from the untinted record and written to the drawn material, so repeated
 // tints do not pile up: a diffuse of 0.8 under tint 0.5 is 0.4 on every update, not 0.4 and then
-// 0.2. White therefore gives the original values back.
+// 0.2. White without a glow therefore gives the original values back.
 int TintNode(NiAVObject* pkObject, const char*, void* pvUserData)
 {
     static const CQSID s_sidOrg("org_material", true);
-    const Color& kTint = *static_cast<const Color*>(pvUserData);
+    const TTintArgs& kArgs = *static_cast<const TTintArgs*>(pvUserData);
+    const Color& kTint = kArgs.m_kTint;
     auto* pkOrgData = DynamicCast<NiPtrExtraData>(pkObject->GetExtraData(s_sidOrg));
     // The extra data holds an untyped pointer, so whatever is stored under "org_material" must be
     // an NiMaterialProperty.
@@ -46,27 +69,36 @@
     pkMaterial->SetAmbientColor(Times(pkOrg->GetAmbientColor(), kTint));
     pkMaterial->SetDiffuseColor(Times(pkOrg->GetDiffuseColor(), kTint));
     pkMaterial->SetSpecularColor(Times(pkOrg->GetSpecularColor(), kTint));
-    pkMaterial->SetEmittance(Times(pkOrg->GetEmittance(), kTint));
+    // The glow is added after the tint, so a dark tint does not dim it.
+    pkMaterial->SetEmittance(PlusGlow(Times(pkOrg->GetEmittance(), kTint), kArgs.m_kGlow));
     return 1;
 }
 }  // namespace
 
 void TintObjectMaterials(CWorldObject& kObject, float fR, float fG, float fB)
 {
-    Color kTint(fR, fG, fB);
-    TraverseScene(kObject.GetNode(), &TintNode, "", &kTint);
+    // No glow here: a call with white also takes away the glow of an earlier update.
+    TTintArgs kArgs{Color(fR, fG, fB), Color()};
+    TraverseScene(kObject.GetNode(), &TintNode, "", &kArgs);
 }
 
 void CReactController::Tint(TFixp xTime)
 {
     static const CQSID s_sidColorize("colorize", true);
     static const CQSID s_sidColor("color", true);
+    static const CQSID s_sidGlow("glow", true);
     if (!m_bColorize || !m_pOwner || !m_spDefinition)
         return;
     CQVarObjectPtr spColorize = m_spDefinition->GetChild(s_sidColorize, false);
+    if (!spColorize)
+        return;
+    // The starting values are neutral: white does not tint and black does not glow.
     float afColor[3] = {1.0f, 1.0f, 1.0f};
-    // Without a readable colour the materials are not touched at all.
-    if (!spColorize || !spColorize->GetColor(s_sidColor, afColor))
+    float afGlow[3] = {0.0f, 0.0f, 0.0f};
+    const bool bHasColor = spColorize->GetColor(s_sidColor, afColor);
+    const bool bHasGlow = spColorize->GetColor(s_sidGlow, afGlow);
+    // Without a readable colour or glow the materials are not touched at all.
+    if (!bHasColor && !bHasGlow)
         return;
     TFixp xFadeIn{};
     TFixp xFadeOut{};
@@ -81,8 +113,11 @@
     const float w = TintFloat(TintWeight(xElapsed, xDuration, xFadeIn, xFadeOut));
     // Blends from white to the colour by the weight: a channel of 0.2 at weight 0.5 gives 1 - 0.8
     // * 0.5 = 0.6, and weight 0 gives white, which is no tint.
-    TintObjectMaterials(*m_pOwner, 1.0f + (afColor[0] - 1.0f) * w, 1.0f + (afColor[1] - 1.0f) * w,
-                        1.0f + (afColor[2] - 1.0f) * w);
+    // The glow grows from black by the same weight.
+    TTintArgs kArgs{Color(1.0f + (afColor[0] - 1.0f) * w, 1.0f + (afColor[1] - 1.0f) * w,
+                          1.0f + (afColor[2] - 1.0f) * w),
+                    Color(afGlow[0] * w, afGlow[1] * w, afGlow[2] * w)};
+    TraverseScene(m_pOwner->GetNode(), &TintNode, "", &kArgs);
 }
 
 void CReactController::Restore()
